While a program is stopped, the variables window does far too much work when a large array or record is opened. Each redraw asks whether the last step changed every row, although the window draws only a few of them. With the focus in the window, every key also builds the full list of rows again, even a stepping key that makes no use of it. Stepping and scrolling should stay quick with big arrays open. What the window shows, including the marks on changed values and the row count, and what each key does must stay the same.

The variables window is described by a flat list of PanelRow, which panel_rows builds through the recursive add_rows. A variable gives one row, and an opened array or record gives one more row for each element or field, at any depth. The list is rebuilt from the stepper for each use, and building it is more expensive than its callers need.

The first cost is the changed flag. add_rows fills it as it makes each row, by calling changed_by_last_step for a variable and member_changed_by_last_step for an element. According to the stepper's header, these find the variable at the stop before by its name, frame and address, and compare its whole value. That is real work for each row, yet run_compose_panel reads the flag only inside the loop that draws at most panel_rows_shown rows, which is 24 - 15 - 1 = 8.

The second cost is in run_stopped_key. When the window has the focus, it calls panel_rows before it looks at the key. Up, Tab and Esc never read the list, and a key that falls through to the stepping commands does not read it either. Down needs only to know whether a row follows the selected one, and Enter needs only the selected row. All of them pay for the full list, including a change comparison for each row that nobody looks at.

For the first cost, I move the question out of the row and ask it at the moment of drawing. The comparison for an element needs the row of the variable it belongs to, so PanelRow keeps the index of that row in place of the flag. I use an index and not a pointer or a reference because the vector reallocates as it grows, and an index survives that. A small function, row_changed, then chooses between the two stepper calls by the indent, just as add_rows does today, and the drawing loop calls it once per drawn row.

For the second cost, I give panel_rows the number of rows that is enough for the caller, with all of them as the default. Down asks for R.selected + 2 rows and moves when it gets more than R.selected + 1. Enter asks for R.selected + 1 rows. The other keys ask for none. add_rows checks the limit before it adds a row and again before it calls members, so an opened array that lies beyond the needed rows is not expanded at all.

I considered keeping the list from the last redraw and letting the keys read it. That list goes stale after a step, a step back, or an Enter that opens something, and each of those places would have to discard it. I also considered letting Down increase R.selected freely, since run_compose_panel clamps it anyway, but that makes the key handler depend on a redraw between any two keys. Building a short list on demand has neither problem.

add_rows also copies every VariableView, with its name and value strings, into the list. The vectors returned by variables and members are temporaries that nothing else uses, so I take the view by value and move it in. The type and the address have to be read before the move, because the test for an opened row comes after it. std::move and the std::pair used here come from the utility header, so I include it directly.

Take one global array of 1000 integers, opened, as the only variable. The list has 1001 rows. At present a redraw makes 1001 change comparisons, and F10 pressed with the focus in the window makes another 1001 before it steps. Afterwards the redraw makes 8, and F10 makes none before the step. Now take three variables of which only the third is opened, with 1000 elements, and press Down on the first row. Today that builds 1003 rows. With the limit of 2 it stops after the second variable, and members is not called.

Some work remains on purpose. The redraw still builds the full list, because the title shows the total number of rows and the selection is clamped against it. When the selected row lies inside a large opened array, members still formats all of that array's elements, even if few of them are kept. Doing less there would need a different interface from the stepper, which is a separate matter.

The boundaries are what a test should pin down. On the last of N rows, Down asks for N + 1 rows, gets N, and must stay where it is. With no variables, Enter gets an empty list and must do nothing. A changed element of a nested record must still show its asterisk after scrolling, which checks that the index leads to the outermost variable and not to the nearest parent. The rows, their order and the count in the title should match today's for the same stop.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor.h"
@@ -151,7 +152,7 @@
     runner::VariableView view;
     int indent;
     bool opens;  // an array or a record
-    bool changed;
+    size_t top;  // the index, among the rows, of its variable's own row
 };
 
 bool is_aggregate(int type) {
@@ -159,23 +160,37 @@
     return t.kind == runner::ValueKind::array || t.kind == runner::ValueKind::record;
 }
 
-// A row and, when it is opened, its elements or fields; `top` the variable's own row.
-void add_rows(std::vector<PanelRow>& rows, const runner::VariableView& v, int indent,
-              const runner::VariableView& top) {
-    bool opens = is_aggregate(v.type);
-    bool changed = indent == 0 ? R.stepper->changed_by_last_step(v)
-                               : R.stepper->member_changed_by_last_step(top, v);
-    rows.push_back({v, indent, opens, changed});
-    if (opens && R.opened.count({v.type, v.address})) {
-        for (const runner::VariableView& m : R.stepper->members(v.type, v.address))
-            add_rows(rows, m, indent + 2, top);
-    }
-}
-
-std::vector<PanelRow> panel_rows() {
+// A row and, when it is opened, its elements or fields, until there are `enough` rows; `top`
+// the index of the variable's own row.
+void add_rows(std::vector<PanelRow>& rows, runner::VariableView v, int indent, size_t top,
+              size_t enough) {
+    if (rows.size() >= enough) return;
+    int type = v.type;
+    uint32_t address = v.address;
+    bool opens = is_aggregate(type);
+    rows.push_back({std::move(v), indent, opens, top});
+    if (opens && rows.size() < enough && R.opened.count({type, address})) {
+        for (runner::VariableView& m : R.stepper->members(type, address))
+            add_rows(rows, std::move(m), indent + 2, top, enough);
+    }
+}
+
+// The window's rows from the first on: `enough` of them, or all when there are fewer.
+std::vector<PanelRow> panel_rows(size_t enough = size_t(-1)) {
     std::vector<PanelRow> rows;
-    for (const runner::VariableView& v : R.stepper->variables()) add_rows(rows, v, 0, v);
+    for (runner::VariableView& v : R.stepper->variables()) {
+        if (rows.size() >= enough) break;
+        add_rows(rows, std::move(v), 0, rows.size(), enough);
+    }
     return rows;
+}
+
+// Whether the last step changed a row's value. The stepper compares whole values for it, so
+// it is asked only for the rows that are drawn.
+bool row_changed(const std::vector<PanelRow>& rows, size_t k) {
+    const PanelRow& r = rows[k];
+    return r.indent == 0 ? R.stepper->changed_by_last_step(r.view)
+                         : R.stepper->member_changed_by_last_step(rows[r.top].view, r.view);
 }
 
 constexpr int panel_rows_shown = status_row - panel_top_row - 1;
@@ -211,10 +226,11 @@
         size_t k = size_t(R.first_shown + i);
         if (k >= rows.size()) break;
         const PanelRow& r = rows[k];
-        uint8_t attribute = r.changed ? colour::changed : colour::panel;
+        bool changed = row_changed(rows, k);
+        uint8_t attribute = changed ? colour::changed : colour::panel;
         if (R.focus && int(k) == R.selected) attribute = colour::selected;
         std::string line =
-            std::string(r.changed ? "*" : " ") + std::string(size_t(r.indent), ' ') +
+            std::string(changed ? "*" : " ") + std::string(size_t(r.indent), ' ') +
             (r.opens ? (R.opened.count({r.view.type, r.view.address}) ? "-" : "+") : " ") +
             r.view.name + " = " + r.view.value;
         put_text(1, panel_top_row + 1 + i, line, attribute, variables_width);
@@ -301,21 +317,24 @@
 void run_stopped_key(int key) {
     using runner::StepKind;
     if (R.focus) {
-        std::vector<PanelRow> rows = panel_rows();
+        // Only Down and Enter look at the rows, and no further than they need.
+        size_t selected = size_t(R.selected);
         switch (key) {
             case extended + scan_code::up:
                 if (R.selected > 0) --R.selected;
                 return;
             case extended + scan_code::down:
-                if (R.selected + 1 < int(rows.size())) ++R.selected;
-                return;
-            case key_code::enter:
-                if (R.selected < int(rows.size()) && rows[size_t(R.selected)].opens) {
-                    std::pair<int, uint32_t> k{rows[size_t(R.selected)].view.type,
-                                               rows[size_t(R.selected)].view.address};
+                if (panel_rows(selected + 2).size() > selected + 1) ++R.selected;
+                return;
+            case key_code::enter: {
+                std::vector<PanelRow> rows = panel_rows(selected + 1);
+                if (selected < rows.size() && rows[selected].opens) {
+                    const runner::VariableView& v = rows[selected].view;
+                    std::pair<int, uint32_t> k{v.type, v.address};
                     if (!R.opened.erase(k)) R.opened.insert(k);
                 }
                 return;
+            }
             case key_code::tab:
             case key_code::esc:
                 R.focus = false;
